The Shift+Ctrl key tests pin down which character a key press stands for. They say nothing about the keys that must never become a command. Pressing Shift, Ctrl, Alt, Meta or a lock key alone is no command. Shift+Ctrl+Tab, Left, Right, Home and End must keep their editing meaning, whereas Up, Down, Page Up and Page Down must not. Please cover these rules, and also check that a few such keys yield no snippet character. A slip here would break unindenting or word selection in the editor without any test noticing.

SnippetKeys.h declares three functions, and this test exercises only one of them. `physicalKeys` feeds a key code and a Qt key to `SnippetKeyChar` and compares the character that comes back. The other slots, `snippetTable`, `bareTagRule` and `tablesNameEachItemOnce`, concern the tables and the bare-tag rule. `IsModifierKey` and `KeepsEditorMeaning` therefore have no slot here, although they decide whether a Shift+Ctrl press is treated as a command at all.

The header states both rules clearly. A modifier or lock key pressed alone under Shift+Ctrl is no command. The unindentation of Shift+Ctrl+Tab, selection by words and selection to either end of the document stay with the editor. Up, Down, Page Up and Page Down mean nothing to the editor in that combination and are swallowed. The last rule is the easiest to break, because someone may add the vertical keys next to Left and Right for symmetry. No check here would object.

I want one data-driven slot, `keyRoles`, with a Qt key and two expected booleans per row. Two separate slots, one per function, would also work, but each would only prove its own positive cases unless I repeated the key lists for the negative ones. With both answers in every row, Left has to be an editing key and also not a modifier, and Shift has to be a modifier and also not an editing key. The `_data` style with named rows matches `physicalKeys`, and a failure names the key at fault.

For the modifiers I take Shift, Ctrl, Alt, Meta, Caps Lock, Num Lock and Scroll Lock, all expecting true and false. For the editing keys I take Backtab, Left, Right, Home and End, expecting false and true. I use `Qt::Key_Backtab` for the tabulator because that is the key Qt normally reports when Shift is held with Tab. Whether plain `Qt::Key_Tab` is accepted too is not something the header settles, so I do not assert it.

The third group expects false twice: Up, Down, Page Up and Page Down, plus `Qt::Key_Exclam`. The exclamation mark is what Shift+Ctrl+1 delivers, so it stands for an ordinary snippet key. If either function claimed it, the snippet on the digit 1 would probably become unreachable, which makes it a useful negative case beside the vertical movement keys.

The character lookup deserves a few rows as well. The present rows end with two empty results, the backslash on code 51 and F5 on code 71. `SnippetKeyChar` promises a null `QChar` for anything that is not a character key, and it falls back on the position of the key, so a stray match on a key code is the risk to guard against. I add Shift on code 50, Backtab on 23, Left on 113 and Page Up on 112, which are the usual X11 codes for these keys, each expecting an empty string.

Two inputs show the difference. Today the pair 113 and `Qt::Key_Left` is tried nowhere in these rows; with the new ones it must give an empty string from `SnippetKeyChar`, and `Qt::Key_Left` must give false from `IsModifierKey` and true from `KeepsEditorMeaning`. For `Qt::Key_PageUp` with code 112, the character must also be empty, but both predicates must return false. That is how the tests tell a key left to the editor from one that is merely swallowed.

The opening comment of the test describes its contents as the snippet keys and the per-tag choice, so it should mention the keys that are no command too. No new include is needed, since SnippetKeys.h already declares both predicates and QtTest is already in use. The existing rows and checks keep their expectations. What still has to be confirmed is a run of the test, because my expected values come from the contract in the header and not from the function bodies.

@@ -1,5 +1,6 @@
-// Snippet keys by physical key on the US and ABNT2 layouts, and the per-tag
-// choice between the bare tag and the command dialog.
+// Snippet keys by physical key on the US and ABNT2 layouts, the keys that are
+// no command under Shift+Ctrl, and the per-tag choice between the bare tag and
+// the command dialog.
 #include "SnippetKeys.h"
 #include "TagTables.h"
 
@@ -12,6 +13,8 @@
 private slots:
     void physicalKeys_data();
     void physicalKeys();
+    void keyRoles_data();
+    void keyRoles();
     void snippetTable();
     void bareTagRule();
     void tablesNameEachItemOnce();
@@ -44,6 +47,11 @@
     QTest::newRow("no code !") << 0u << int(Qt::Key_Exclam) << "1";
     QTest::newRow("backslash us") << 51u << int(Qt::Key_Bar) << "";
     QTest::newRow("F5") << 71u << int(Qt::Key_F5) << "";
+    // Neither a modifier alone nor a movement key stands for a character.
+    QTest::newRow("Shift alone") << 50u << int(Qt::Key_Shift) << "";
+    QTest::newRow("Backtab") << 23u << int(Qt::Key_Backtab) << "";
+    QTest::newRow("Left") << 113u << int(Qt::Key_Left) << "";
+    QTest::newRow("Page Up") << 112u << int(Qt::Key_PageUp) << "";
 }
 
 void TestTagCommandKeys::physicalKeys() {
@@ -52,6 +60,40 @@
     QFETCH(QString, expected);
     const QChar c = SnippetKeyChar(code, key);
     QCOMPARE(c.isNull() ? QString() : QString(c), expected);
+}
+
+void TestTagCommandKeys::keyRoles_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("modifier");
+    QTest::addColumn<bool>("editing");
+    // A modifier or lock key pressed alone is no command.
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << true << false;
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << true << false;
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << true << false;
+    QTest::newRow("Meta") << int(Qt::Key_Meta) << true << false;
+    QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << true << false;
+    QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << true << false;
+    QTest::newRow("Scroll Lock") << int(Qt::Key_ScrollLock) << true << false;
+    // Unindenting, and selecting by words or to either end of the document.
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << false << true;
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << true;
+    QTest::newRow("Right") << int(Qt::Key_Right) << false << true;
+    QTest::newRow("Home") << int(Qt::Key_Home) << false << true;
+    QTest::newRow("End") << int(Qt::Key_End) << false << true;
+    // Vertical movement is not the editor's here; a snippet key is neither.
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << false;
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << false;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false << false;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false << false;
+    QTest::newRow("!") << int(Qt::Key_Exclam) << false << false;
+}
+
+void TestTagCommandKeys::keyRoles() {
+    QFETCH(int, key);
+    QFETCH(bool, modifier);
+    QFETCH(bool, editing);
+    QCOMPARE(IsModifierKey(key), modifier);
+    QCOMPARE(KeepsEditorMeaning(key), editing);
 }
 
 void TestTagCommandKeys::snippetTable() {
